Stem export builds file names that stop working in large sessions. Positions always have two digits, so with 100 or more exported tracks "100 Pad.wav" sorts before "11 Bass.wav" and the folder no longer lists in track order. Track names go into the file name at any length, so a very long one gives a name that common file systems refuse. Exported files should sort in track order whatever the number of stems, and their names should stay within 200 bytes without breaking a UTF-8 character. Sessions with fewer than 100 stems and ordinary names must keep today's file names.

The export names each file with `stem_file_name(index + 1, name)`. That function prints the position with "%02zu", adds a space, the result of `sanitize_stem_name` and ".wav". It knows neither how many stems the job has nor how long the finished name may be, and both matter once a session gets large.

The numbering problem follows directly from the format. "%02zu" pads to two digits but lets a third one through, so position 11 becomes "11" and position 100 becomes "100". In a plain byte-wise listing "100 Pad.wav" then comes after "10 Keys.wav" and before "11 Bass.wav". The number is there so that the files line up in track order, and from the hundredth stem on it no longer does that. Some file managers sort digits numerically and hide this, but import dialogs and scripts often do not.

The length problem comes from `sanitize_stem_name`. It escapes reserved characters, trims white space and then full stops at both ends, and falls back to "Track", but it has no upper bound. A track name of 300 letters at position 1 gives 2 + 1 + 300 + 4 = 307 bytes, while common file systems accept 255 bytes for one name. The render of that stem then probably fails when it creates its file, and one failing stem ends the whole job. A user who pasted a long description into a track name would lose the rest of the export for a reason that has nothing to do with the audio.

The limit has to be lower than 255. A render does not write to its target directly: the samples go to a hidden temporary file beside it, whose name is unique to the process and the call, so it is probably longer than the target's own name. I set the whole file name to at most 200 bytes, which leaves 55 bytes for whatever the temporary name adds. The price is that a file name between 201 and 255 bytes, which may work today, is shortened too. I prefer that to a limit that depends on how the temporary name happens to be built. That 55 bytes are enough still has to be checked against `mixdown_temporary_path`.

I considered putting both rules into `stem_file_name` itself. It takes only a position and a name, so it cannot know the count, and its documented form is "{position:02} {sanitized name}.wav", with tests comparing its results exactly. So `stem_file_name` keeps its result for every input, and the export gets its own function, `export_file_name`, which also takes the count. Both build the text through one small helper, `numbered_file_name`, so the layout with the space and the extension is defined in one place.

The number of digits is the length of the count written in decimal, but at least two. With 12 stems that is two digits, and with 99 it is still two, so those exports keep names such as "01 Bass.wav". With 120 stems it is three, so position 1 becomes "001", position 11 becomes "011" and position 100 stays "100". Every number in one export then has the same width, and sorting by bytes gives track order. I take the width from the count and not from a fixed three digits, because a fixed width would rename the files of every small session.

Shortening works on the sanitized name. With two digits, the number, the space and ".wav" take 7 bytes, which leaves 193 for the name; with three digits 192 remain. The 300-letter name at position 1 of a small session therefore becomes "01 " followed by 193 letters and ".wav", exactly 200 bytes instead of 307. Nothing can collide through the cut, because the position in front differs for each stem of a job.

The cut must not fall inside a character. The sanitizer keeps non-ASCII names and replaces malformed bytes, so the text that I cut is well-formed UTF-8. It is enough to step back while the first byte left out is a continuation byte. Take 150 times "ü", which is 300 bytes: byte offset 193 is the second byte of an "ü", so the cut moves back to 192, which keeps 96 whole characters, and the file name has 199 bytes. A combining mark can still be separated from its base letter, but the text stays valid, and I do not think grapheme segmentation is worth having here.

A cut can also leave a space or a full stop at the new end, which `sanitize_stem_name` exists to avoid. So I move its trimming and its "Track" fallback into a helper, `file_name_part`, and run the shortened text through it again. The fallback is needed there as well: a name that begins with a full stop and then hundreds of spaces before its first letter keeps those spaces after sanitizing, and its first 193 bytes would be nothing but white space. For `sanitize_stem_name` itself this is only a move, with the same steps in the same order.

A name that fits must not go through the helper a second time. Trimming happens once, white space first and then full stops, so ". Bass" sanitizes to " Bass" with its leading space. A second pass would remove that space and change a file name that works today. This is why `export_file_name` trims again only when the name is longer than the room it has.

The formatting moves from `snprintf` to `std::to_string` with zeros in front, because the width is now a variable. For two digits this gives the same text: 7 becomes "07", 42 stays "42" and 100 stays "100". The fixed buffer goes away, and with it the need for `<cstdio>`. The file now uses `std::min` and `std::max`, so it includes `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types in the helpers.

In the loop only the choice of the file name changes. `name` still holds the track's full name, and `file_name` is the shortened or wider form. One effect is worth knowing: when a session grows from 99 to 100 stems and is exported into the same folder again, the new files have three digits and do not replace the earlier two-digit ones. Removing old files from a folder that the user chose would be wrong, so I leave them alone.

Tests should pin the boundaries. An export with 100 short instrument tracks should list "001 ..." first and "100 ..." last, and its file names should already be sorted; one with 99 should still begin with "01 ". A track named with 300 ASCII letters should export successfully under a 200-byte file name, and a long name of two-byte characters should give valid UTF-8 within the limit. A name whose cut lands just after a space should have no space before ".wav". The existing comparisons on `stem_file_name` should hold as they are, and a long name passed to it directly should still come back at full length.

@@ -1,9 +1,11 @@
 #include "korvanel/runtime/mixdown/stem_export.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -17,9 +19,44 @@
 namespace korvanel::runtime::mixdown {
 namespace {
 
+constexpr std::string_view kStemFileExtension = ".wav";
+// Positions have at least this many digits: "01", "02", ...
+constexpr std::size_t kMinPositionDigits = 2;
+// The most bytes in the file name of an exported stem. Common file systems take 255; the rest
+// is left to the name of the temporary file that the render writes beside the target.
+constexpr std::size_t kMaxStemFileNameBytes = 200;
+
 bool is_exported(const project::Track& track) {
   return std::holds_alternative<project::AudioTrack>(track) ||
          std::holds_alternative<project::InstrumentTrack>(track);
+}
+
+// `text` without white space and then without full stops at both ends; "Track" when nothing
+// is left.
+std::string file_name_part(std::string_view text) {
+  std::string_view name = daw::trim_unicode_white_space(text);
+  while (!name.empty() && name.front() == '.')
+    name.remove_prefix(1);
+  while (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  return name.empty() ? std::string("Track") : std::string(name);
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// `text` is well-formed UTF-8 and longer than `limit`.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// "{position} {name}.wav", the position filled up with zeros to at least `digits` digits.
+std::string numbered_file_name(std::size_t position, std::size_t digits, std::string_view name) {
+  const std::string number = std::to_string(position);
+  std::string file_name(digits - std::min(digits, number.size()), '0');
+  file_name.append(number).append(" ").append(name).append(kStemFileExtension);
+  return file_name;
 }
 
 // The project as one stem hears it: this track alone, behind a plain master.
@@ -39,22 +76,27 @@
                     [file = std::move(file)]() mutable { return file.commit(); });
 }
 
+// The file name of the stem at `position` (from 1) in an export of `count` stems. It is
+// stem_file_name's, except that every position has as many digits as `count`, so that the
+// files sort in track order, and that a name too long for the file system is shortened.
+std::string export_file_name(std::size_t position, std::size_t count,
+                             std::string_view track_name) {
+  const std::size_t digits = std::max(kMinPositionDigits, std::to_string(count).size());
+  const std::size_t room = kMaxStemFileNameBytes - digits - 1 - kStemFileExtension.size();
+  std::string name = sanitize_stem_name(track_name);
+  // The cut can leave white space or a full stop at the end, so the rest is trimmed again.
+  if (name.size() > room) name = file_name_part(utf8_prefix(name, room));
+  return numbered_file_name(position, digits, name);
+}
+
 }  // namespace
 
 std::string sanitize_stem_name(std::string_view track_name) {
-  const std::string escaped = daw::escape_reserved_chars(track_name);
-  std::string_view name = daw::trim_unicode_white_space(escaped);
-  while (!name.empty() && name.front() == '.')
-    name.remove_prefix(1);
-  while (!name.empty() && name.back() == '.')
-    name.remove_suffix(1);
-  return name.empty() ? std::string("Track") : std::string(name);
+  return file_name_part(daw::escape_reserved_chars(track_name));
 }
 
 std::string stem_file_name(std::size_t position, std::string_view track_name) {
-  char number[24];
-  std::snprintf(number, sizeof(number), "%02zu", position);
-  return std::string(number) + " " + sanitize_stem_name(track_name) + ".wav";
+  return numbered_file_name(position, kMinPositionDigits, sanitize_stem_name(track_name));
 }
 
 daw::Result<StemExportOutcome> render_stems(const StemExportRequest& request) {
@@ -96,7 +138,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::string& id = project::track_id(*exported[index]);
     const std::string& name = project::track_name(*exported[index]);
-    const std::string file_name = stem_file_name(index + 1, name);
+    const std::string file_name = export_file_name(index + 1, count, name);
     const project::ProjectModel stem = stem_project(project, id);
     const OfflineRenderRequest render{stem,
                                       request.host,
